Starting a new crop rectangle can put it partly outside the picture, either when a chosen aspect ratio needs more room than the picture has or when the pointer is at the right or bottom border. New rectangles should stay inside the picture and keep the ratio, because the rectangle becomes the picture's crop.

A new rectangle starts in one of two ways, and both can leave the 0..1 range. In `new_box_step`, the side that is too short for the ratio grows, and nothing limits its length. With the anchor at (0, 0), `q` at (0.5, 1) and `r` = 1.5, the span is 0.5 by 1, so `width` becomes 1.5 and `height` stays 1. No position can fit a width of 1.5 inside the picture. Shifting the box back from the border only helps while each side is at most 1.

The second cause is the minimum size. If the anchor and `q` are both at (1, 1), `lo` is (1, 1) and the floor makes `s` 0.001 by 0.001, so a free rectangle ends at 1.001. `crop_press` has the same problem with `kMinSide`: a press at (1, 0.5) that hits no handle gives a box from 1 to 1.005 across. These positions are ordinary input, since callers pass fractions held to 0..1, and a pointer at or beyond the right border becomes exactly 1.

For the ratio, I divide both sides by the longest of `width`, `height` and 1. The first example then becomes 1 by about 0.667, which is still 1.5. Clamping only the long side would fit too, but would give 1 by 1 and lose the ratio. When both sides already fit, the divisor is 1 and the size is unchanged. For the minimum size, I limit the low corner so that the floor still fits: `lo` becomes 0.999 at the border, and the pressed box starts at 0.995. I prefer this to dropping the floor, because the floor keeps the division by `s.y` defined. `crop.grab` stays at the press point, so drag offsets are still measured from the pointer.

Tests should pin the 1.5 example, a tall ratio such as 0.5 with a wide span, a new box whose anchor and pointer are both at (1, 1), and a press at the right and bottom borders. They should also check that a press at (0.3, 0.3) still starts its box exactly there. Comparisons at the border need a small tolerance, because 0.995 and 0.999 are rounded in float.

@@ -179,17 +179,24 @@
   // The anchor stays put from the first step on; the pointer may later lie on any side of it.
   if (!crop.anchor) crop.anchor = q;
   const Vec2 a = *crop.anchor;
-  const Vec2 lo{std::min(a.x, q.x), std::min(a.y, q.y)};
   // The floor of 0.001 keeps the division by s.y defined while the pointer is still on the anchor.
-  const Vec2 s{std::max(std::max(a.x, q.x) - lo.x, 0.001f), std::max(std::max(a.y, q.y) - lo.y, 0.001f)};
+  // The low corner leaves room for it, so a span at the right or bottom border stays inside.
+  constexpr float least = 0.001f;
+  const Vec2 lo{std::min({a.x, q.x, 1.0f - least}), std::min({a.y, q.y, 1.0f - least})};
+  const Vec2 s{std::max(std::max(a.x, q.x) - lo.x, least), std::max(std::max(a.y, q.y) - lo.y, least)};
   if (!r || std::abs(s.x / s.y - *r) <= 0.001f) {
     crop.edit = {lo.x, lo.y, s.x, s.y};
     return;
   }
   // The side that is too short for the ratio grows, the other stays. From anchor (0.2, 0.2) to q
   // (0.6, 0.4) with r = 1, the 0.4 by 0.2 span becomes 0.4 by 0.4.
-  const float width = s.x / s.y > *r ? s.x : s.y * *r;
-  const float height = s.x / s.y > *r ? s.x / *r : s.y;
+  float width = s.x / s.y > *r ? s.x : s.y * *r;
+  float height = s.x / s.y > *r ? s.x / *r : s.y;
+  // A side grown past the picture's full length brings both down by one factor, which keeps the
+  // ratio: 1.5 by 1 becomes 1 by 0.667.
+  const float longest = std::max({width, height, 1.0f});
+  width /= longest;
+  height /= longest;
   // The growth runs away from the anchor towards the pointer, so left of the anchor the box ends
   // at a.x. Where it would cross the picture's border it is shifted back instead, and the anchor
   // is then no longer its corner.
@@ -205,7 +212,9 @@
     // rectangle extends right and down from the press.
     crop.handle = CropHandle::BottomRight;
     crop.grab = g;
-    crop.edit = {g.x, g.y, kMinSide, kMinSide};
+    // Closer than kMinSide to the right or bottom border the box starts that far inside instead,
+    // so that it does not reach beyond the picture.
+    crop.edit = {std::min(g.x, 1.0f - kMinSide), std::min(g.y, 1.0f - kMinSide), kMinSide, kMinSide};
   } else {
     crop.handle = *hit;
     crop.grab = grab_point(*hit, crop.edit, g);
